The cursor step benchmark has a budget of at most three plain copies of the background picture, but its result is only a time per step and a keypoint count. To check the budget, one has to divide that time by the separate background copy result by hand. The step is also only measured with the tangent line shown, so the line's share of the cost is unknown. The cursor step's result should state its cost in background copies, and the same step should also be measured with the tangent line hidden. `BM_CursorStep` keeps its name and still measures the step with the line shown.

The opening comment sets the limit: one cursor step should cost at most three plain copies of the background picture. The limit is a ratio, yet the cursor benchmark only sets a label with the keypoint count next to its time per step. The copy is a benchmark of its own, registered just above. Anyone checking the limit has to read two results and divide one by the other.

There is a second gap. The fixture `ParameterStepOnLargestCurve` always calls `setChecked("ChBxTangenteAuPoint", true)`, so every measured step includes the tangent line. If a step comes close to the limit, the benchmark cannot say whether the line or the rest of the step is responsible. The two gaps belong together: the cost in copies says how much of the budget is used, and a run without the line says how much of that use comes from the line.

For the ratio I use a benchmark counter. The library knows the measured time and the iteration count only once the loop has finished, so I let it do the division. A counter with `kIsIterationInvariantRate` is its value multiplied by the iterations and divided by the time, and `kInvert` turns that over. With the seconds of one copy as the value, the result is the time per step divided by the time per copy. The library subtracts paused stretches from its own time, so work kept outside the timing stays out of the counter as well.

Take a run of 1000 steps in 0.9 seconds on a machine where one copy takes 0.0005 seconds. Today the output gives 900 microseconds and the label, and the reader has to find the copy's 500 microseconds elsewhere. With the counter, 0.0005 times 1000 divided by 0.9 is about 0.556, and its inverse is 1.8 copies, which is within the limit of three. If the same 1000 steps took 1.8 seconds, the counter would show 3.6, and the overrun would be plain from that one line.

The copy has to be timed in the same run, because one benchmark function has no access to another one's result. I do not want to time it on the session's own canvas. `CurveView` draws the keypoint cross with an inverting pen, where drawing twice removes it, so a background copied over the work area would probably leave a stray cross at the next step. `plainCopySeconds` therefore draws on a `Canvas` over a picture of its own, made with `copy()`. The target has the same size and format, and its memory has already been written before the clock starts. The `flush()` after each copy ends the drawing, so each copy is complete when it is counted.

The helper averages 50 copies to smooth out the jitter of a single one. The library may call a benchmark function several times while it looks for a suitable iteration count, and the helper runs on each call, so the number has to stay modest. It runs before the measured loop, so it adds to the length of the whole run but not to the reported step time. One approximation remains: the helper reads `steady_clock`, while the counter divides by CPU time by default. For a copy that only moves memory the two should be close, though on a heavily loaded machine the counter could come out too low.

For the hidden line I give the fixture's constructor a `tangentShown` parameter that defaults to `true`, so a fixture built without an argument is set up as before. The body of the cursor benchmark moves into `cursorSteps`, and two short functions call it, one for each setting. Registering `BM_CursorStep` with an argument would be shorter, but it would append the argument to the reported name and break comparisons with saved results. With separate functions the old name stays, and a new name stands beside it. A filter on the bare text `BM_CursorStep` will select both.

I do not make the benchmark fail above three copies. Timings depend on the build type and the load of the machine, and an unoptimised build could exceed the limit without anything being wrong with the step. The counter gives the figure and leaves the judgement to the reader. The opening comment has to explain the counter and the second variant, since that is where the limit is stated.

There is no fixed value here for a test to pin down. What I would check by running it is that both cursor benchmarks report the counter and the keypoint label, and that the counter roughly matches the step time divided by the result of `BM_BackgroundCopyOfTheParameterStep`. The variant with the line hidden should normally not cost more than the one with it shown, apart from noise.

@@ -1,7 +1,9 @@
 // One step of the keypoint cursor in the parameter step over the largest curve
 // (16 parts of 60 samples, 961 keypoints) in a 1699 × 956 work area: the cross
 // moves, the labels and the stored values follow, with the tangent line shown.
-// It should cost at most three plain copies of the background picture.
+// It should cost at most three plain copies of the background picture: the
+// counter "copies" gives the cost of a step in such copies. The same step with
+// the tangent line hidden tells how much of that the line takes.
 
 #include "SpiralCurve.h"
 #include "app/ScriptedServices.h"
@@ -9,6 +11,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cmath>
 
 using namespace trajecta;
@@ -22,7 +25,7 @@
     ScriptedServices fakes;
     Session session{fakes.services()};
 
-    ParameterStepOnLargestCurve() {
+    explicit ParameterStepOnLargestCurve(bool tangentShown = true) {
         CurveDocument& doc = session.document();
         QImage grid(workWidth, workHeight, QImage::Format_RGB32);
         grid.fill(Qt::white);
@@ -41,7 +44,7 @@
         session.curveView().sampleCurve();
         session.workflow().finishCurve();
         session.workflow().finishKeypointStep();
-        session.controls().setChecked("ChBxTangenteAuPoint", true);
+        session.controls().setChecked("ChBxTangenteAuPoint", tangentShown);
     }
 };
 
@@ -55,8 +58,25 @@
 }
 BENCHMARK(BM_BackgroundCopyOfTheParameterStep)->Unit(benchmark::kMicrosecond);
 
-void BM_CursorStep(benchmark::State& state) {
-    ParameterStepOnLargestCurve c;
+// The mean time of one plain copy of `picture`, in seconds. It is drawn on a
+// picture of its own, so that the work area keeps its curve and its cross.
+double plainCopySeconds(const QImage& picture) {
+    constexpr int copies = 50;
+    QImage target = picture.copy();
+    Canvas canvas(target);
+    const auto start = std::chrono::steady_clock::now();
+    for (int i = 0; i < copies; ++i) {
+        canvas.drawImage(0, 0, picture);
+        canvas.flush();
+        benchmark::DoNotOptimize(target.constBits());
+    }
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    return elapsed.count() / copies;
+}
+
+void cursorSteps(benchmark::State& state, bool tangentShown) {
+    ParameterStepOnLargestCurve c(tangentShown);
+    const double copySeconds = plainCopySeconds(c.session.document().pictures.grid);
     Controls& controls = c.session.controls();
     const int count = c.session.document().curve.sampleCount;
     int k = 0;
@@ -69,8 +89,20 @@
         c.session.document().lists.LbxPointsCourbe.clear();
         state.ResumeTiming();
     }
+    // The time of one step divided by the time of one copy.
+    using benchmark::Counter;
+    state.counters["copies"] = Counter(copySeconds, Counter::kIsIterationInvariantRate | Counter::kInvert);
     state.SetLabel(std::to_string(count) + " keypoints");
+}
+
+void BM_CursorStep(benchmark::State& state) {
+    cursorSteps(state, true);
 }
 BENCHMARK(BM_CursorStep)->Unit(benchmark::kMicrosecond);
 
+void BM_CursorStepTangentHidden(benchmark::State& state) {
+    cursorSteps(state, false);
+}
+BENCHMARK(BM_CursorStepTangentHidden)->Unit(benchmark::kMicrosecond);
+
 } // namespace
